The details file reference behind `scenario format` is documented as one line per key, but it breaks that promise. `card_origin` and `card_destination` share a line, and the keys inside `stations` and `slowdowns` are packed into their parent's line, most without saying what they set. Give each key its own line with its type and meaning, so authors can look up any key directly.

The header describes `details_keys()` as "one line per key", and `format_command.cpp` iterates over the span one entry at a time, so each array element is a unit of output. The `keys` array does not keep that contract. One element covers both `card_origin` and `card_destination`, the `stations` element also carries `card_name`, `order_name`, `km` and `passing`, and the `slowdowns` element carries `km_post` and `prescriptions`. The comment above the array even states that entries are not one per key, so the data and its comment agree with each other but contradict the declared interface.

The practical loss is in the meanings. The comment gives the pattern as "name: type, meaning", yet the nested keys mostly get only a type. An author reads "card_name, order_name (texts)" and cannot tell from that line which document each name affects. Likewise, "km_post (whole kilometres), prescriptions (text)" does not say that both belong to the slow order. Squeezing these meanings into the parent's sentence would make an already long entry harder to read, so I split the entries instead.

A nested key still has to show where it belongs, because `km` at the top level of the file would be an unknown key, and the closing entry says that any such key is an error. I considered leading spaces to show the nesting, but they only work if the printing code preserves them, which I would have to check. A dotted name such as `stations.km` could be mistaken for a literal key. Writing the parent in brackets after the name avoids both problems: "km (in stations)" makes sense on its own, and the parent's entry refers to the keys marked that way. Each nested key directly follows its parent, so the overall order of the reference is kept.

For `card_destination`, the present table has only the shared entry that begins with `card_origin`; the new table has "card_destination: text, the card's \"a:\"". For `km_post`, no present entry begins with that name, whereas the new one reads "km_post (in slowdowns): whole kilometres, the slowdown's post in the slow order". The three present entries become ten, so the span grows by seven elements. A range-based loop over the span handles that without any change. The limit on `passing`, which applies only to a station with time 0, has to stay in its new entry. The "---" default for `prescriptions` is new in this table and should match the derivation rules in `document_rules()`.

Both comments that describe the table have to follow, since one denies the one-per-key layout and the file's opening comment speaks of "each part of the details file". A useful test would check that every key name begins exactly one entry, that each nested entry names its parent, and that the rule about unknown keys is still the last element. Any existing check that counts the entries or compares the old combined sentences would need to be looked at, though I think one is unlikely for help text.

@@ -1,8 +1,9 @@
 /*
  * Holds two constant tables of sentences: the rules that derive the train card, the slow order and
- * the notes, and one line for each part of the details file. The two functions return read-only
- * spans over these arrays. Because the entries are string_views over string literals in static
- * storage, the spans stay valid for the whole run. Entries appear in the order written here.
+ * the notes, and one line for each key of the details file, closed by the rule for any other key.
+ * The two functions return read-only spans over these arrays. Because the entries are string_views
+ * over string literals in static storage, the spans stay valid for the whole run. Entries appear in
+ * the order written here.
  */
 #include "tools/words/document_reference.h"
 
@@ -47,20 +48,28 @@
     "columns. Texts too long for their box are cut.",
 };
 
-// Entries are not one per key. card_origin and card_destination share one entry, and the last
-// entry is a closing rule rather than a key. Each key entry follows the pattern "name: type,
-// meaning", with the nested keys of stations and slowdowns listed inside their parent's entry.
+// One entry per key, as the header promises, in the pattern "name: type, meaning". The keys nested
+// in stations and slowdowns come right after their parent's entry and name the parent in brackets,
+// so that each line can be read alone. The last entry is a closing rule rather than a key.
 constexpr std::string_view keys[] = {
     "speed_category: text, the card's box beside the percentage (\"V160 B\")",
     "classification: text, the card's CLASSIFICAZIONE box (\"REGIONALE\")",
     "braked_mass_tonnes: whole number, the card's MASSA BLOCCATA box (250 gives \"250T\")",
     "line_name: text, the slow order's \"Linea\" (default: first - last station)",
     "route: text, the notes' title (default: first - last station)",
-    "card_origin, card_destination: text, the card's \"da:\" and \"a:\"",
+    "card_origin: text, the card's \"da:\"",
+    "card_destination: text, the card's \"a:\"",
     "stations: object, one key per station name as the run description writes it, each with any of "
-    "card_name, order_name (texts), km (kilometres, e.g. 35.330), passing (\"HH:MM\" or \"HH:MM:SS\", "
-    "only for a station with time 0)",
-    "slowdowns: list in running order, each with any of km_post (whole kilometres), prescriptions (text)",
+    "the keys marked (in stations)",
+    "card_name (in stations): text, the station's name on the card",
+    "order_name (in stations): text, the station's name in the slow order",
+    "km (in stations): kilometres, e.g. 35.330, the station's kilometre point on the card",
+    "passing (in stations): \"HH:MM\" or \"HH:MM:SS\", the station's passing time on the card, "
+    "only for a station with time 0",
+    "slowdowns: list in running order, each with any of the keys marked (in slowdowns)",
+    "km_post (in slowdowns): whole kilometres, the slowdown's post in the slow order",
+    "prescriptions (in slowdowns): text, the slowdown's prescriptions in the slow order "
+    "(default: \"---\")",
     "notes: list of texts, the notes' points",
     "notes_closing: list of paragraphs, each a list of lines",
     "Any other key is an error, as is a station name the run does not have.",
